The speed button's size hint and the label's text size each work out the size of one line of text with their own copy of the same measurement. State that rule in one place so the two controls cannot drift apart, and keep all sizes as they are.

TSpeedButton::sizeHint and TLabel::textSize both build a QSize from horizontalAdvance of the text and the height of the font metrics. The expression is the same in both; only the source of the metrics and the destination of the result differ. The button takes fontMetrics() and passes the size to sizeFromContents, while the label builds QFontMetrics from shownFont and stores the size in m_measuredSize. Neither copy points to the other, so a change to how a line is measured could easily reach one control and miss the other.

I put the measurement in a small function local to this source file, lineSize, which takes the metrics and the text. It needs no access to either class, so a free function in an unnamed namespace is enough and no declaration elsewhere has to change. I pass the metrics rather than a widget because the label measures with the very font it compares and remembers as m_measuredFont, and that link should stay explicit. Having the button share the label's remembered measurement would be a larger change, and the duplication does not call for it.

The results stay the same. Suppose the font is 13 pixels high and a caption is 60 pixels wide in it: the present lines give 60 by 13 in either control, and lineSize gives 60 by 13 too. The button still passes that size to the style for its frame and padding. An empty text gives 0 by 13 both ways. An "&" counts as an ordinary character, because horizontalAdvance does no mnemonic processing; the comment on the function says so, since a later switch to a measurement that drops the "&" would affect both controls.

The condition that decides when the label measures again is untouched, as are the assignments to m_measuredText and m_measuredFont, so the label still measures only when it did before. A test should pin the label's size to the horizontal advance and height of its font, which the existing tests probably do already. For the button, a useful check is that its size hint equals what sizeFromContents returns for the plain text size, with a caption that contains an "&".

@@ -23,6 +23,16 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+namespace {
+
+// The room one line of text takes in the font of these metrics. Any "&" counts as an ordinary
+// character, and an empty text gives width 0 and the font's height.
+QSize lineSize(const QFontMetrics& metrics, const QString& line) {
+    return QSize(metrics.horizontalAdvance(line), metrics.height());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TSpeedButton
 
@@ -45,8 +55,7 @@
 QSize TSpeedButton::sizeHint() const {
     QStyleOptionButton option;
     option.initFrom(this);
-    const QFontMetrics metrics = fontMetrics();
-    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+    const QSize textSize = lineSize(fontMetrics(), text());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
 }
 
@@ -188,8 +197,7 @@
     const QString shown = text();
     const QFont& shownFont = font();
     if (!m_measuredSize.isValid() || shown != m_measuredText || shownFont != m_measuredFont) {
-        const QFontMetrics metrics(shownFont);
-        m_measuredSize = QSize(metrics.horizontalAdvance(shown), metrics.height());
+        m_measuredSize = lineSize(QFontMetrics(shownFont), shown);
         m_measuredText = shown;
         m_measuredFont = shownFont;
     }
